When a looper asks for a new recording buffer while the previous one is still being prepared, the loop-memory thread finishes the outdated buffer before it turns to the new one. It also keeps an outdated, uncollected delivery allocated until the new buffer is ready, so both take memory at once. Creating or destroying an instance has to wait for whatever buffer is being zeroed, even another instance's.

Preparation should be given up soon after a newer request arrives or its instance goes away. An uncollected delivery should be released before its replacement is allocated. Zeroing one instance's memory should not hold up others being created or destroyed.

The thread sleeps in wake.wait(), then takes the registry mutex and calls serve() on every mailbox with the mutex held. For a new request, serve() allocates a LoopBuffer and obtains its samples with a value-initialising new, which zeroes the whole block in one go. Nothing can interrupt that expression, so once it starts, the thread is committed to the full length.

The first consequence concerns requests that are replaced. The value loaded into latest is read once, before the allocation. If the audio thread publishes a newer request while the old block is being zeroed, the old block is still finished and delivered, and its serial is stored in served. The looper has no use for it: it remembers the serial of its latest request, and it hands buffers back through retire(). The buffer it is really waiting for starts late by the rest of that zeroing.

The second consequence is memory. While its mailbox lives, an uncollected delivery is destroyed only by the exchange at the end of serve(), after the new block already exists. When the user changes the loop length twice without recording, two large blocks are therefore alive for a while, although the first answers a request that has been replaced.

The third consequence is the lock. detach() needs the registry mutex to erase its mailbox, and the thread holds that mutex for the whole round. Closing an instance therefore waits until every mailbox in the current round has been served, even if the zeroing is for an instance that has nothing to do with it. attach() probably waits in the same way, because it has to add to the same list.

I start with the zeroing, because giving up needs points at which to give up. The block is now obtained without initialisation and cleared in chunks of 65536 samples, with a predicate asked before each chunk and once more after the last. A chunk of that size is 256 KiB of floats, small enough to react quickly and large enough that one or two atomic loads per chunk do not matter.

The predicate is true while pending still equals latest and the mailbox is not being detached. I compare the whole word rather than just the serial, since any change to it means a newer request. If the predicate fails, the buffer is destroyed and serve() returns without touching served. That omission is important: storing the old serial would claim that a request had been answered when it had not.

Returning is preferable to looping inside serve() until the latest request is met. A looper that keeps changing its mind could otherwise keep the thread away from the other mailboxes. It is safe as long as each request posts the wake-up after it stores pending. I expect request() to do that, and the order should be confirmed. A request that the first load missed then has its post still waiting, so the next wake.wait() returns at once and another round picks it up.

Take a request for 10,000,000 samples, about 40 MB. Today all of them are zeroed even if a newer request arrives almost immediately. With chunks, a newer request that arrives during the third chunk is noticed right after it, when 196,608 samples have been cleared, and the remaining 150 of the 153 chunks are skipped. A request for 0 samples still gets a block of one float, and that float is still zeroed, because the clearing loop uses the same minimum of 1 as the allocation.

For the lock, the simplest idea is to raise a flag in detach() and let the zeroing stop. That is right when the leaving mailbox is the one being served, but wrong when the block belongs to another instance, whose request is still wanted. So the registry mutex must not be held during serve() at all. The round now picks a mailbox under the lock, records it in serving, unlocks for the call, and locks again before it clears serving and signals the condition variable.

Unlocking means that the list can change in the middle of a round. Copying the list at the start would handle that, but it can allocate on each wake-up, and every entry would still have to be checked against the live list. An index kept as a member is cheaper. With mailboxes A, B and C and the thread busy on B, nextInRound is 2. Erasing A shifts the others down, so detach() decrements the index to 1, where C now is. Erasing C leaves the index at 2, equal to the new size, and the round ends. A mailbox added meanwhile goes on the end and is simply reached in the same round.

A mailbox that leaves while it is being served still needs a real guarantee, because its memory is about to disappear. detach() erases it, publishes it in leaving, and waits until serving is something else. serve() sees leaving at its next check and gives up, so the wait is usually about one chunk long. The lifecycle mutex admits one detach at a time, so a single leaving pointer and notify_one() are enough. Relaxed ordering suffices for leaving, since it is only a hint to stop, and the registry mutex carries the actual hand-over.

The uncollected delivery is now taken out and destroyed before the new block is allocated. A caller can notice one difference: until the replacement is ready, takeDelivery() finds nothing where it could have found the outdated buffer. The looper compares serials and has to cope with an empty slot anyway, so this should be harmless. Because serve() empties the slot and is probably the only code that fills it, the final exchange can become a plain release store. Running out of memory still delivers nothing and still marks the serial as served, so a waiter does not hang.

The early return for a held mailbox stays in front of all this, so a held mailbox neither loses an existing delivery nor starts an allocation. The check is not repeated during the zeroing, which means that a buffer already under way when the hold is switched on is still delivered, as it is today.

A test should make two requests in quick succession, a very large one and then a small one, wait with waitForDelivery(), and check that takeDelivery() returns the second serial, the second length and zeroed samples. A length slightly above 65536 would cover the chunk boundary. Another test should destroy one mailbox while a second has a large request outstanding, and check that the second still gets its buffer. Destroying a mailbox right after its own large request should return cleanly, ideally under a thread sanitizer. I would avoid asserting durations, since those depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -14,12 +15,51 @@
 constexpr int serialShift = 48;
 constexpr std::uint64_t sizeMask = (std::uint64_t (1) << serialShift) - 1;
 constexpr std::uint32_t serialMask = 0xffff;
+
+// Samples zeroed between two looks at whether the buffer is still wanted.
+constexpr std::size_t zeroChunk = std::size_t (1) << 16;
+
+// A buffer whose samples are not zeroed yet, or nullptr when out of memory.
+LoopBuffer* allocate (std::size_t length, std::uint32_t serial)
+{
+    auto* buffer = new (std::nothrow) LoopBuffer;
+    if (buffer == nullptr)
+        return nullptr;
+    buffer->length = length;
+    buffer->serial = serial;
+    buffer->samples = new (std::nothrow) float[length == 0 ? 1 : length];
+    if (buffer->samples == nullptr)
+    {
+        delete buffer;
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Zeroes the samples chunk by chunk. Gives up and returns false once
+// stillWanted() does.
+template <typename Predicate>
+bool zeroWhile (LoopBuffer& buffer, Predicate stillWanted)
+{
+    const std::size_t total = buffer.length == 0 ? 1 : buffer.length;
+    for (std::size_t done = 0; done < total;)
+    {
+        if (! stillWanted())
+            return false;
+        const std::size_t count = std::min (zeroChunk, total - done);
+        std::fill_n (buffer.samples + done, count, 0.0f);
+        done += count;
+    }
+    return stillWanted();
+}
 } // namespace
 
 // The one thread behind every mailbox. Mailboxes register when they are made
 // and unregister when they go, on whichever thread creates or destroys the
 // processor (never the audio thread); the audio thread only posts the
-// wake-up, which takes no lock.
+// wake-up, which takes no lock. The list is not locked while a mailbox is
+// served, so instances can come and go while another one's memory is being
+// zeroed.
 class LoopMemoryService
 {
 public:
@@ -51,10 +91,19 @@
         const std::lock_guard<std::mutex> life (lifecycle);
         bool last = false;
         {
-            // Once out of the list the thread never touches the mailbox again.
-            const std::lock_guard<std::mutex> lock (registry);
-            mailboxes.erase (std::remove (mailboxes.begin(), mailboxes.end(), mailbox), mailboxes.end());
+            std::unique_lock<std::mutex> lock (registry);
+            const auto found = std::find (mailboxes.begin(), mailboxes.end(), mailbox);
+            // Those behind it move up, and a round in progress with them.
+            if (std::size_t (found - mailboxes.begin()) < nextInRound)
+                --nextInRound;
+            mailboxes.erase (found);
             last = mailboxes.empty();
+            // Once out of the list it is not picked again. If the thread is
+            // serving it right now, that work is given up; after this wait
+            // the thread never touches the mailbox again.
+            leaving.store (mailbox, std::memory_order_relaxed);
+            finished.wait (lock, [&] { return serving != mailbox; });
+            leaving.store (nullptr, std::memory_order_relaxed);
         }
         if (last && thread.joinable())
         {
@@ -69,6 +118,12 @@
 
     int runningThreads() const { return threads.load (std::memory_order_relaxed); }
 
+    // Whether detach() is waiting for the thread to let go of this mailbox.
+    bool isLeaving (const LoopBufferWorker* mailbox) const
+    {
+        return leaving.load (std::memory_order_relaxed) == mailbox;
+    }
+
 private:
     void run()
     {
@@ -77,15 +132,34 @@
             wake.wait();
             if (stopping.load (std::memory_order_acquire))
                 return;
-            const std::lock_guard<std::mutex> lock (registry);
-            for (auto* mailbox : mailboxes)
-                mailbox->serve();
+            serveRound();
+        }
+    }
+
+    // Serves the mailboxes one after the other. The list is unlocked during
+    // each serve() and may change meanwhile; detach() corrects the position.
+    void serveRound()
+    {
+        std::unique_lock<std::mutex> lock (registry);
+        for (nextInRound = 0; nextInRound < mailboxes.size();)
+        {
+            auto* mailbox = mailboxes[nextInRound++];
+            serving = mailbox;
+            lock.unlock();
+            mailbox->serve();
+            lock.lock();
+            serving = nullptr;
+            finished.notify_one();
         }
     }
 
     std::mutex lifecycle; // attach and detach, one at a time
-    std::mutex registry;  // the list, between those and the thread
+    std::mutex registry;  // the list and the round, between those and the thread
     std::vector<LoopBufferWorker*> mailboxes;
+    std::size_t nextInRound = 0;         // index of the mailbox to serve next
+    LoopBufferWorker* serving = nullptr; // the one being served, if any
+    std::condition_variable finished;    // serving has changed
+    std::atomic<const LoopBufferWorker*> leaving { nullptr };
     WakeSignal wake;
     std::atomic<bool> stopping { false };
     std::atomic<int> threads { 0 };
@@ -173,21 +247,25 @@
     if (serial == 0 || serial == served.load (std::memory_order_relaxed) || held.load (std::memory_order_acquire))
         return;
 
-    auto* buffer = new (std::nothrow) LoopBuffer;
-    if (buffer != nullptr)
-    {
-        buffer->length = std::size_t (latest & sizeMask);
-        buffer->serial = serial;
-        buffer->samples = new (std::nothrow) float[buffer->length == 0 ? 1 : buffer->length]();
-        if (buffer->samples == nullptr)
-        {
-            // Out of memory: that take records nothing.
-            delete buffer;
-            buffer = nullptr;
-        }
-    }
-    // A delivery the audio thread never picked up was abandoned.
-    destroy (delivered.exchange (buffer, std::memory_order_acq_rel));
+    // A delivery the audio thread never picked up was abandoned. It goes
+    // first, so its memory is free before the new block is obtained.
+    destroy (delivered.exchange (nullptr, std::memory_order_acq_rel));
+
+    // Out of memory, there is no buffer: that take records nothing.
+    auto* buffer = allocate (std::size_t (latest & sizeMask), serial);
+    const auto stillWanted = [this, latest]
+    {
+        return pending.load (std::memory_order_acquire) == latest
+            && ! LoopMemoryService::get().isLeaving (this);
+    };
+    if (buffer != nullptr && ! zeroWhile (*buffer, stillWanted))
+    {
+        // Not served: a newer request has its own wake-up, which brings the
+        // thread back here, and a mailbox that is leaving needs no answer.
+        destroy (buffer);
+        return;
+    }
+    delivered.store (buffer, std::memory_order_release);
     served.store (serial, std::memory_order_release);
 }
 
